When the test that starts a drill finds that the first step began with wrong state, its failure says only that one flag was false. That flag covers eleven separate conditions, so whoever reads the log cannot tell which value was not reset, or what it held. The failure should name each wrong value, with what was found and what was expected, while the conditions stay as strict as now.

The scripted step body joins eleven conditions with && and stores the result in sawState, which the test later passes to QVERIFY. The conditions are that Submitted is set, that SpellingOut, Retry and PreviewWordsDone are clear, that six counters are zero and that ubound(SayQueue) is 0. The verdict is correct, but the join discards the details. A forgotten reset of Counter and an unemptied SayQueue give the same message, namely that sawState returned FALSE. The globals cannot be consulted afterwards with any confidence either, because the existing comment explains that a look after StartTestMethod() could not tell whether a reset came before or after the step began.

The details therefore have to be recorded where the values are read, inside the step. The obvious alternative is to replace the expression with eleven QCOMPARE calls in the body, but a failing check there returns from the lambda alone, as the comment already says. It would also return before test = true and hide any further wrong values. I keep the single check in the test function and have the body fill a QStringList called notReset. A small local lambda, expect, takes a name, the value found and the value wanted, and appends a line when the two differ. All eleven comparisons then run, so several missed resets appear together in one failure.

Suppose Counter still holds 7 and everything else is right. Today sawState is false and the log shows just that. With the list, the message reads "Counter is 7, not 0". If Submitted is also clear, the message becomes "Submitted is 0, not 1; Counter is 7, not 0". The flags print as 0 and 1 because expect takes int parameters, which is clear enough beside the name and saves a second helper for bool.

One property of the old flag must survive. sawState starts as false, so a body that never reaches its assignment fails the test. An empty list would mean success by default and would weaken that. I therefore start notReset with an entry saying that the first step did not look, and the body clears it before it compares anything. When all values are right, the list is empty at the check, just as sawState is true today.

The list is a local captured by reference, exactly as sawState is, so its lifetime raises no new question. The body still sets test = true after gathering, and the wait for the step to end still comes before the check, so the list is complete when it is read. QVERIFY2 takes the joined text through qPrintable. The comment that speaks of a flag has to speak of a list instead. No separate test is needed for the message, since this check is itself the test; what matters is that the same eleven conditions decide its outcome.

@@ -329,21 +329,36 @@
     FirstTry = QStringList(3, QStringLiteral("old"));
     SpellAtmpt[5] = QStringLiteral("old");
     SayQueue << QStringLiteral("queued");
-    bool sawState = false;
+    // Starts with an entry, so a step that never looks at the state makes the test fail too.
+    QStringList notReset{QStringLiteral("the first step did not look")};
     // The state is gathered inside the step, since a look after StartTestMethod() could not tell
-    // whether the reset came before or after the step began. It goes into a flag because a QVERIFY
-    // here would leave just this lambda.
+    // whether the reset came before or after the step began. It goes into a list because a QVERIFY
+    // here would leave just this lambda; the list names every wrong value at once.
     step()->body = [&] {
+        notReset.clear();
+        // Flags are shown as 0 and 1.
+        const auto expect = [&](const char *name, int found, int wanted) {
+            if (found != wanted)
+                notReset << QStringLiteral("%1 is %2, not %3").arg(QLatin1String(name)).arg(found).arg(wanted);
+        };
         // What the first step finds when it starts.
-        sawState = Submitted && !SpellingOut && !Retry && !PreviewWordsDone && Counter == 0 && Correct == 0 &&
-                   Incorrect == 0 && RetriedCorrect == 0 && RetryCounter == 0 && Percentage == 0 &&
-                   ubound(SayQueue) == 0;
+        expect("Submitted", Submitted, true);
+        expect("SpellingOut", SpellingOut, false);
+        expect("Retry", Retry, false);
+        expect("PreviewWordsDone", PreviewWordsDone, false);
+        expect("Counter", Counter, 0);
+        expect("Correct", Correct, 0);
+        expect("Incorrect", Incorrect, 0);
+        expect("RetriedCorrect", RetriedCorrect, 0);
+        expect("RetryCounter", RetryCounter, 0);
+        expect("Percentage", Percentage, 0);
+        expect("ubound(SayQueue)", ubound(SayQueue), 0);
         test = true;
     };
     const int runs = step()->runs;
     w->StartTestMethod();
     QVERIFY(TestEnv::waitFor([&] { return step()->runs == runs + 1 && !Threader->isRunning(); }));
-    QVERIFY(sawState);
+    QVERIFY2(notReset.isEmpty(), qPrintable(notReset.join(QStringLiteral("; "))));
     QCOMPARE(NumWrds, 10);
     // The 12 unmastered words all enter the order although the drill takes 10.
     QCOMPARE(ubound(Unique), 12);
